Make the box, sphere and capsule colliders describe one and the same shape when an object's scale has negative components. Today the point test uses the magnitude of the scale, but the Bullet shape and the local bounds use the signed value they are given. A mirrored box can therefore get a sliver of a shape and inverted bounds, while its point test still sees the full box. All three descriptions should use the scale's magnitude, and each size rule should be stated in only one place so that they cannot drift apart. Results for non-negative scales must stay as they are.

Each primitive collider is described three times: as a Bullet shape, as local bounds and as a point test. The comment at the top says that the three must agree, and then admits that a change to one size formula has to be made in all three. So the agreement rests on whoever changes a formula remembering the other copies. The present code already breaks it in one respect, which is the sign of the scale.

The contains_point functions of the box and the capsule apply glm::abs to transform().lossy_scale(), and world_radius does the same for the sphere. The build_shape and local_bounds functions multiply by the scale argument with whatever sign it has. The collider header describes that argument as the object's lossy scale and does not promise that it is non-negative. A mirrored object, with a negative scale on one or more axes, is where the two conventions part.

A unit box at scale (-2, 1, 1) shows the effect. In build_shape the half extent on x comes out as -1, and the 1e-4 floor, which is meant for flat boxes, raises it to 0.0001. In local_bounds the extents are (-1, 0.5, 0.5), so from_center_extents returns a minimum x of 1 and a maximum x of -1, which is an inverted box. In contains_point the half extent on x is 1, which is the right answer.

The sphere goes wrong more quietly. With radius 0.5 and scale (-3, 1, 2), world_radius takes magnitudes first and returns 1.5. The other two functions call largest on the signed scale, which picks 2, and they work with a radius of 1. Nothing looks broken in that case: the shape is simply smaller than the radius the collider reports.

The capsule has the strangest result, because its radius is subtracted from its half height. With radius 0.5, height 2 and scale (-2, 1, -2), the signed radius is -1, so the half segment becomes 1 + 1 = 2. Bullet then receives a radius of 0.0001 and a segment of length 4, which is a long needle. The point test computes radius 1 and half segment 0, which is a ball.

The smallest remedy is to put glm::abs into the six build and bounds functions. That would correct the numbers but keep several copies of each formula, and the warning in the top comment would still be needed. The mismatch exists because the copies were free to differ, so I prefer to remove the copies. Each shape gets one function that turns its stored settings and a scale into world-unit sizes, and for those sizes that function alone takes the magnitude.

For the box this is scaled_box_half_extents, and for the sphere it is scaled_sphere_radius, which world_radius also uses. The capsule needs two numbers that depend on each other, so scaled_capsule_size returns a small CapsuleSize struct with the radius and the half segment. Computing both together means that the half segment is always derived from the same radius the caller receives. The struct also provides the extents of the enclosing box, which local_bounds needs. All of these stay in the anonymous namespace, so the header does not change.

With these functions the mirrored unit box gets half extents (1, 0.5, 0.5) in all three places, and its bounds run from -1 to 1 on x. Its collision margin recovers too: it is 0.25 times the smallest half extent, capped at 0.04, so it goes from 0.000025 to 0.04. The sphere at (-3, 1, 2) has radius 1.5 everywhere. The capsule at (-2, 1, -2) has radius 1, half segment 0 and extents (1, 1, 1).

Non-negative scales must give what they give today. Taking the magnitude of a non-negative number changes nothing, and the formulas are otherwise the same products and maxima. A box of size (1, 4, 8) at scale 1 still has half extents (0.5, 2, 4). The ant code reads world_radius from non-trigger spheres, and that function already used magnitudes, so its value is the same for any sign.

The 1e-4 floor needs care, because it is the one deliberate difference between the three descriptions. Bullet should not be given a shape with zero extent, but a box with a zero side is meant to contain nothing. I therefore leave the floor in build_shape and do not move it into the shared functions. It becomes the named constant kMinShapeExtent, with a comment saying why the bounds and the point test do without it. For the capsule the floor still applies to the radius only, and the half segment is computed from the unraised radius, as it is now.

Negative settings are a separate matter from negative scales. Box sizes and both kinds of radius already count as positive, and that moves into the shared functions unchanged. The capsule height is not treated that way: a negative height gives a negative half height, which the clamp turns into a half segment of 0, so a sphere remains. I keep that result and mention it in a comment, since nothing here calls for a new meaning for negative heights.

I leave the sphere's point test as it is, since it compares a squared distance with world_radius and picks up the shared formula through that call. The capsule's point test keeps its nearest-point calculation and its strict comparison, and it only reads its sizes from the struct. Mirroring does not spoil either remaining test, because a centred box or capsule is symmetric about its own axes, so a flipped sign on a coordinate does not matter.

How visible the present fault is depends on what the physics world passes as the scale. If it already takes magnitudes before calling build_shape and local_bounds, the new behaviour is the same in play, and the gain is that the colliders no longer rely on it. If it passes the lossy scale as it is, mirrored objects will get their proper size. That call still has to be checked, but the solution is right in either case, because taking a magnitude twice is harmless.

A test can call build_shape directly, since it is public, and compare the result for scale (-2, 1, 1) with the one for (2, 1, 1), for each of the three shapes. For the capsule I would also use (-2, 1, -2), where the old half segment is furthest off. Another test should place a mirrored object and check that bounds() has its minimum below its maximum on every axis and encloses a point that contains_point accepts. A flat box is worth a case as well: it should still build a shape and still contain no point. Finally, the top comment has to change, because its advice to alter a formula in three places is no longer true.

@@ -2,8 +2,9 @@
  * Describes box, sphere and capsule colliders in three ways that must agree: a Bullet shape, local
  * bounds and a point test. Setters store the new value and then call shape_changed().
  * build_shape() and local_bounds() work from the scale passed in and leave out the centre offset,
- * while contains_point() reads the transform itself and accounts for the offset. A change to one
- * size formula has to be made in all three.
+ * while contains_point() reads the transform itself and accounts for the offset. All three take
+ * their sizes from the scaled_* functions below, which hold the only copy of each size formula and
+ * ignore the sign of the scale.
  */
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -32,13 +33,39 @@
   return local * glm::abs(t.lossy_scale());
 }
 
+// The sizes below are in world units, and all three descriptions of a shape start from them. They
+// use the magnitude of the scale: a mirrored object has a negative scale but is no smaller for it.
+
+// Bullet needs shapes with some thickness, so build_shape() raises anything smaller to this. The
+// bounds and the point test use the unraised sizes: a flat shape has flat bounds and no inside.
+constexpr float kMinShapeExtent = 1e-4f;
+
+// Half the length of each side. Negative sizes count as positive.
+Vec3 scaled_box_half_extents(Vec3 size, Vec3 scale) {
+  return glm::abs(size) * glm::abs(scale) * 0.5f;
+}
+
+// The largest axis scale wins, so the shape stays a sphere: radius 0.5 at scale (1, 3, 2) gives
+// 1.5.
+float scaled_sphere_radius(float radius, Vec3 scale) {
+  return std::abs(radius) * largest(glm::abs(scale));
+}
+
+struct CapsuleSize {
+  float radius;
+  // From the middle to the centre of either cap; zero when only a sphere is left.
+  float half_segment;
+
+  // Half the sides of the box around the capsule, both caps included.
+  Vec3 extents() const { return Vec3(radius, half_segment + radius, radius); }
+};
+
 // Height scale does not widen a capsule; the larger of the two sideways scales does, which keeps
-// it round.
-float capsule_radius(float radius, Vec3 scale) {
-  return radius * std::max(scale.x, scale.z);
-}
-float capsule_half_segment(float radius, float height, Vec3 scale) {
-  return std::max(0.f, height * scale.y * 0.5f - capsule_radius(radius, scale));
+// it round. A height too small for the two caps, or a negative one, leaves a sphere.
+CapsuleSize scaled_capsule_size(float radius, float height, Vec3 scale) {
+  Vec3 s = glm::abs(scale);
+  float r = std::abs(radius) * std::max(s.x, s.z);
+  return {r, std::max(0.f, height * s.y * 0.5f - r)};
 }
 }  // namespace
 
@@ -54,9 +81,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::build_shape(Vec3 scale) const {
-  // Negative sizes count as positive, and the floor keeps a flat or empty box from having a zero
-  // extent.
-  Vec3 half = glm::max(glm::abs(size_) * scale * 0.5f, Vec3(1e-4f));
+  // The floor keeps a flat or empty box from having a zero extent.
+  Vec3 half = glm::max(scaled_box_half_extents(size_, scale), Vec3(kMinShapeExtent));
   auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
   // The margin sits inside the box; keep it small for thin boxes.
   shape->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
@@ -64,12 +90,12 @@
 }
 
 Bounds BoxCollider::local_bounds(Vec3 scale) const {
-  return Bounds::from_center_extents(kVecZero, glm::abs(size_) * scale * 0.5f);
+  return Bounds::from_center_extents(kVecZero, scaled_box_half_extents(size_, scale));
 }
 
 bool BoxCollider::contains_point(Vec3 world_point) const {
   Vec3 p = glm::abs(to_shape_frame(*this, world_point));
-  Vec3 half = glm::abs(size_) * glm::abs(transform().lossy_scale()) * 0.5f;
+  Vec3 half = scaled_box_half_extents(size_, transform().lossy_scale());
   // Strict comparisons leave points on a face outside, so a box with a zero side contains nothing.
   return p.x < half.x && p.y < half.y && p.z < half.z;
 }
@@ -85,18 +111,17 @@
   shape_changed();
 }
 
-// The largest axis scale wins, so the shape stays a sphere: radius 0.5 at scale (1, 3, 2) gives
-// 1.5.
 float SphereCollider::world_radius() const {
-  return std::abs(radius_) * largest(glm::abs(transform().lossy_scale()));
+  return scaled_sphere_radius(radius_, transform().lossy_scale());
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::build_shape(Vec3 scale) const {
-  return std::make_unique<btSphereShape>(std::max(std::abs(radius_) * largest(scale), 1e-4f));
+  float r = std::max(scaled_sphere_radius(radius_, scale), kMinShapeExtent);
+  return std::make_unique<btSphereShape>(r);
 }
 
 Bounds SphereCollider::local_bounds(Vec3 scale) const {
-  return Bounds::from_center_extents(kVecZero, Vec3(std::abs(radius_) * largest(scale)));
+  return Bounds::from_center_extents(kVecZero, Vec3(scaled_sphere_radius(radius_, scale)));
 }
 
 bool SphereCollider::contains_point(Vec3 world_point) const {
@@ -121,28 +146,26 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::build_shape(Vec3 scale) const {
-  float r = std::max(capsule_radius(std::abs(radius_), scale), 1e-4f);
+  CapsuleSize capsule = scaled_capsule_size(radius_, height_, scale);
+  // The floor widens a thin capsule but leaves its segment alone.
+  float r = std::max(capsule.radius, kMinShapeExtent);
   // Bullet takes the distance between the cap centres, not the total height.
-  return std::make_unique<btCapsuleShape>(
-      r, 2.f * capsule_half_segment(std::abs(radius_), height_, scale));
+  return std::make_unique<btCapsuleShape>(r, 2.f * capsule.half_segment);
 }
 
 Bounds CapsuleCollider::local_bounds(Vec3 scale) const {
-  float r = capsule_radius(std::abs(radius_), scale);
-  float half = capsule_half_segment(std::abs(radius_), height_, scale);
-  return Bounds::from_center_extents(kVecZero, Vec3(r, half + r, r));
+  CapsuleSize capsule = scaled_capsule_size(radius_, height_, scale);
+  return Bounds::from_center_extents(kVecZero, capsule.extents());
 }
 
 bool CapsuleCollider::contains_point(Vec3 world_point) const {
-  Vec3 scale = glm::abs(transform().lossy_scale());
+  CapsuleSize capsule = scaled_capsule_size(radius_, height_, transform().lossy_scale());
   Vec3 p = to_shape_frame(*this, world_point);
-  float half = capsule_half_segment(std::abs(radius_), height_, scale);
-  float r = capsule_radius(std::abs(radius_), scale);
-  // Nearest point on the middle segment: with half 0.5, a p.y of 0.8 leaves 0.3 to measure against
-  // the radius.
-  Vec3 closest(0.f, std::clamp(p.y, -half, half), 0.f);
+  // Nearest point on the middle segment: with half_segment 0.5, a p.y of 0.8 leaves 0.3 to measure
+  // against the radius.
+  Vec3 closest(0.f, std::clamp(p.y, -capsule.half_segment, capsule.half_segment), 0.f);
   Vec3 d = p - closest;
-  return glm::dot(d, d) < r * r;
+  return glm::dot(d, d) < capsule.radius * capsule.radius;
 }
 
 }  // namespace myrmex
